The HTTP request tests check the redirect limit and the body cap only at their default values, although both are options that each request can set. If a request ignored those options and always used the defaults, every test would still pass. We want tests in which a request sets its own redirect limit or body cap, both lower and higher than the default. They should show that a request at its limit succeeds, and that one going past a lowered limit fails with the right reason. The existing default-limit cases must keep their checks.

HttpRequest::Options has a maxRedirects field, which defaults to 3, and a maxBodyBytes field, which defaults to 64 * 1024. The failure table works around those two defaults: its comment explains the body size as one byte above 64 KiB, and the "four redirects" row is one above the redirect limit. In the loop, the options for a row come from c.trustCa alone, as either Trusting(endpoint) or a plain HttpRequest::Options{}. A row therefore has no means to ask for another redirect limit or another cap.

This leaves a real gap. A request that compared against a constant 3 or a constant 64 KiB, instead of reading the two fields, would satisfy these rows as well as a correct one does. The header states the rules in terms of the options: at most maxRedirects redirects are followed, and a body larger than maxBodyBytes ends the request with an error. The tests should therefore hold the request to values that differ from the defaults.

Each limit has two sides, and I want both. The failing side belongs in the table, because its loop already checks the state, the failure kind, the fragment of the error text and the empty body. The succeeding side cannot go there, since every row is expected to end as Failed. It gets two small tests, each placed after the test that covers the same limit at its default value.

For the table I give Case one more member, an HttpRequest::Options that defaults to {}. Two separate members for the redirect limit and the cap would also work, but the rows are written positionally, and standard C++20 does not allow positional and designated initializers in the same list. A row that changes just the cap would then have to spell out the redirect limit too. With a nested Options, a row can end in {.maxBodyBytes = 16} and say exactly what it changes. The cost is that such a row must name &test::SharedCertificates(), because the certificates member comes first. The rows without their own limits keep their present form.

The loop then starts from c.options and sets caFile from the endpoint when trustCa is true. I prefer this to calling Trusting and copying the two limits over its result, which would need another line for each option a later row might want. The default timeoutSeconds is 3.0, and Trusting probably uses the same value when no timeout is passed, which I still have to check. If so, the existing trusted rows run with the same options as before. The self-signed row still gets default options with no CA file, so it keeps testing the Tls failure.

The new failing rows sit just past their limits. One redirect with maxRedirects at 0 covers the value that forbids redirects altogether, and two redirects with maxRedirects at 1 covers a lowered limit that still lets one through. For the body, 17 bytes against a cap of 16 is one byte too many. I send it both as an ordinary body and as a generated one without a Content-Length, because the comment in the table already says that the cap must hold for the bytes that arrive and not just for the announced size.

The 17-byte body shows the difference. With the present loop the request runs under the default cap of 65,536 bytes, so 17 bytes are well within it and nothing could make that row fail. With maxBodyBytes at 16, the same answer has to end as Failed with BodyTooLarge, an error text containing "larger" and an empty Body().

On the succeeding side, the redirect test uses 1 and 4 as both the number of redirects and the limit. Four is the telling value: under the default of 3 it is the table's own failing case, while with maxRedirects at 4 it must succeed after five requests, and the last target must be "/apps/tracking/?hop=4". The value 1 pairs with the row in which two redirects fail, so that a lowered limit is pinned from both sides. The request count and the last target show that the redirects were really followed.

The body test does the same with caps of 16 bytes and 128 KiB, each with a body of exactly that size. The small cap pairs with the 17-byte rows, and the large one is twice the default, so it fails if 64 KiB is still enforced somewhere. I leave out a cap of 0, because the header does not say whether it means an empty body or no cap, and a test should not settle that by accident.

A few comments need care. The table's explanation of its numbers holds for the default limits only, so it should say that rows may set their own. The comments on the three-redirect test and on the 65,536-byte body should likewise speak of the default. All checks in those tests stay as they are, and since these limits belong to one request's options, there is no shared setting to put back afterwards.

@@ -72,7 +72,10 @@
         // Rows that leave this out use the shared certificates; only the row for another host name
         // replaces them.
         const tools::TestCertificates* certificates = &test::SharedCertificates();
-    };
+        // The limits of the request; the loop fills in the CA file.
+        HttpRequest::Options options = {};
+    };
+    // These numbers go with the default limits; the last rows set lower limits of their own.
     // The body cap is 64 KiB, so 65,537 bytes is one too many. The 10 MiB body is sent with and
     // without a Content-Length, because the cap must hold for the bytes that arrive and not just
     // for the announced size. Four redirects is one above the limit, and an endpoint that
@@ -92,11 +95,22 @@
         {"redirect to file:", Answer{.redirect = "file:///etc/passwd"}, true, Failure::NotHttps, "https"},
         {"four redirects", Answer{.redirects = 4}, true, Failure::Redirects, "redirect"},
         {"redirects for ever", Answer{.redirect = "self"}, true, Failure::Redirects, "redirect"},
+        {"one redirect, none allowed", Answer{.redirects = 1}, true, Failure::Redirects, "redirect",
+         &test::SharedCertificates(), {.maxRedirects = 0}},
+        {"two redirects, one allowed", Answer{.redirects = 2}, true, Failure::Redirects, "redirect",
+         &test::SharedCertificates(), {.maxRedirects = 1}},
+        {"17 bytes, cap of 16", Answer{.body = std::string(17, 'x')}, true, Failure::BodyTooLarge, "larger",
+         &test::SharedCertificates(), {.maxBodyBytes = 16}},
+        {"17 bytes without a Content-Length, cap of 16", Answer{.bodyBytes = 17, .contentLength = false}, true,
+         Failure::BodyTooLarge, "larger", &test::SharedCertificates(), {.maxBodyBytes = 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LocalEndpoint endpoint(c.answer, *c.certificates);
-        HttpRequest::Options options = c.trustCa ? Trusting(endpoint) : HttpRequest::Options{};
+        HttpRequest::Options options = c.options;
+        if (c.trustCa) {
+            options.caFile = endpoint.CaFile();
+        }
         auto request = HttpRequest::Get(endpoint.Url(), options);
         Finish(*request);
         EXPECT_EQ(request->GetState(), HttpRequest::State::Failed);
@@ -143,7 +157,7 @@
 }
 
 // Three redirects and the final answer make four requests. Together with the four-redirect case
-// above, this pins the limit at exactly three.
+// above, this pins the default limit at exactly three.
 TEST(HttpRequestTest, ThreeRedirectsAreFollowed)
 {
     test::LocalEndpoint endpoint(Answer{.body = "{}", .redirects = 3});
@@ -154,7 +168,24 @@
     EXPECT_EQ(endpoint.endpoint.LastTarget(), "/apps/tracking/?hop=3");
 }
 
-// 65,536 bytes is still accepted; the failure table covers the size one byte above it.
+// A limit set in the options replaces the default in both directions. Four redirects fail under
+// the default limit, so their success here can only come from the option.
+TEST(HttpRequestTest, TheRedirectLimitComesFromTheOptions)
+{
+    for (const int redirects : {1, 4}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        test::LocalEndpoint endpoint(Answer{.body = "{}", .redirects = redirects});
+        HttpRequest::Options options = Trusting(endpoint);
+        options.maxRedirects = redirects;
+        auto request = HttpRequest::Get(endpoint.Url(), options);
+        Finish(*request);
+        EXPECT_EQ(request->GetState(), HttpRequest::State::Succeeded) << request->Error();
+        EXPECT_EQ(endpoint.endpoint.RequestCount(), redirects + 1);
+        EXPECT_EQ(endpoint.endpoint.LastTarget(), "/apps/tracking/?hop=" + std::to_string(redirects));
+    }
+}
+
+// 65,536 bytes, the default cap, is still accepted; the failure table covers one byte above it.
 TEST(HttpRequestTest, ABodyExactlyAtTheCapIsRead)
 {
     test::LocalEndpoint endpoint(Answer{.body = std::string(64 * 1024, 'x')});
@@ -162,6 +193,22 @@
     Finish(*request);
     EXPECT_EQ(request->GetState(), HttpRequest::State::Succeeded) << request->Error();
     EXPECT_EQ(request->Body().size(), 64u * 1024u);
+}
+
+// A body of exactly the cap set in the options is read, for a cap below the default and for one
+// above it.
+TEST(HttpRequestTest, TheBodyCapComesFromTheOptions)
+{
+    for (const std::size_t cap : {std::size_t{16}, std::size_t{128 * 1024}}) {
+        SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+        test::LocalEndpoint endpoint(Answer{.body = std::string(cap, 'x')});
+        HttpRequest::Options options = Trusting(endpoint);
+        options.maxBodyBytes = cap;
+        auto request = HttpRequest::Get(endpoint.Url(), options);
+        Finish(*request);
+        EXPECT_EQ(request->GetState(), HttpRequest::State::Succeeded) << request->Error();
+        EXPECT_EQ(request->Body().size(), cap);
+    }
 }
 
 // The options given for the first endpoint also apply to the one it redirects to, so a single CA
